When `readZzm` refuses a file because it holds no song, the result still carries the file title if the bytes had a `; $TITLE` mark. The caller gets an error together with half a file. The other two refusals, for size and for a NUL byte, hand back an empty file.

A refused read should give the error and its line and nothing of the file, whichever of the three reasons applies. Error texts, error lines and the results for accepted files must stay as they are. A caller should never be shown a title from bytes that were rejected.

`readZzm` can refuse its input for three reasons: more than `kMaxZzmFileSize` bytes, a NUL byte in some line, or no song in the file. The first two checks run before anything is interpreted, so `result.file` is still in its default state when they return. The third runs after the walk over the lines, and by then the result may already have been written to.

The cause is the line `ZzmFile& file = result.file;`. From there on, the local name `file` is an alias for the member that goes back to the caller. The `kFileTitle` case moves the mark's title into `file.title` the moment it meets the mark, long before it is known whether a song will follow. When `file.songs.empty()` is finally true, the function sets `result.error` and returns the same `result`, with the title still in it.

Take the input `; $TITLE Night` followed by a line end. The walk meets one line beginning with `;`, stores "Night" in `file.title` and leaves `marked` false. The second walk skips that same line, so `audible` stays false and no song is pushed. The caller receives the error "no song in it, not a ZZM file", an `errorLine` of 0, no songs, and a `file.title` of "Night". The wanted result is the same error and line with an empty title.

This matters because `ZzmReadResult` is a plain struct, and nothing stops a caller from reading `file` without asking `ok()` first. The rendering benchmark, for instance, takes `.file` straight from the call. Its inputs are probably valid, so it should not notice today, but the habit exists. A title next to an empty song list also looks like a file that was read successfully and merely has nothing to play.

The smallest remedy would be to reset `result.file` just before the last error is returned. It would work for this case. I don't prefer it, because it leaves the arrangement that allowed the mistake: everything gathered goes directly into the returned object, and each refusal has to remember to clean up. Any later check placed after the walk would need the same reset, and forgetting it would fail silently.

I would rather gather the file in a local `ZzmFile` and move it into a result only when it is accepted. The refusals then go through one helper, `refusal`, which starts from a fresh `ZzmReadResult` and fills in only the error and the line. A refused result cannot contain part of a file, because no gathered data ever reaches it. The line parameter defaults to 0, which matches what the size error and the missing-song error report now.

To make that separation firm, I move the two walks out of `readZzm`. `gatherMarkedSongs` takes the lines and returns a `ZzmFile`, and `gatherUnmarkedSong` takes the lines and returns an optional song. Neither has access to a `ZzmReadResult`, so neither can write into one. This costs more moved code than a reset would, but `readZzm` then reads as a sequence of checks followed by one place where the result is filled.

The song titles need a little care. They are put aside during the first walk and handed out once all songs exist, including the single song of an unmarked file. The `Title` struct is local to `readZzm` now, so it has to move to the anonymous namespace for the walk to use it. I pass the vector by reference and leave the loop that assigns the titles untouched, so the last title for a number still wins.

The `marked` flag becomes unnecessary. It is set in the `kSong` case only, and that same case always appends a song, so `marked` is true exactly when `file.songs` is not empty after the first walk. Testing `file.songs.empty()` therefore selects the second walk under the same condition as before. A song mark with no lines after it still counts as a song, and the file is still accepted.

In the second walk, `audible` decides whether the gathered lines make a song at all. I keep that test and express a negative answer as `std::nullopt`, on which `readZzm` refuses the file. That is equivalent to the present path, where nothing is pushed and the empty check follows. The comment about blank lines refers to an error "below", which would no longer be true inside a separate function, so it has to say that such a file has no song.

An accepted file must come out the same. For `; $TITLE Night`, then `c` on the second line, the present code gives the title "Night" and one song with number 1, the single line "c", a `firstLine` of 2 and `lineNumbers` holding 2. In the new arrangement the first walk returns the title and no songs, the second returns that same song, and the finished file is moved into the result with an empty error.

The two early refusals do not change in substance. Oversized input still gets "larger than 1 MiB, not a ZZM file" with line 0, and a NUL byte still gets its own text with the number of the line that holds it. The NUL search still runs over all lines before any of them is interpreted, so a title mark ahead of the NUL has not been read at that point. The order of the three checks is also the same, so an input with several faults reports the same one.

A test should pin down the missing-song refusal with a title mark present: the error text, line 0, an empty `file.title` and no songs. A second input with a title mark and only blank lines is useful, because it goes through the second walk with lines in hand and still ends in a refusal. Next to these I would keep a titled unmarked file and a titled file with song marks, both accepted, so that a fix which drops the title everywhere would be caught.

Two small things go along with this. The code already uses `std::move`, and the new functions lean on it more, so I include `<utility>` directly. The comment at the top describes the passes, and it should now also say that the file is gathered apart from the result, since that is the property the next person must preserve. The signature of `readZzm` stays, and callers have nothing to adapt.

@@ -2,12 +2,14 @@
  * Turns the bytes into songs in passes: split into numbered lines, search them for NUL, then walk
  * them with a pointer to the open song, which a song mark sets and any other ';' line clears. Song
  * titles are put aside and handed out once all songs exist. If no song mark was met, a second walk
- * gathers one song instead. Lines are views into the caller's bytes until a song copies them.
+ * gathers one song instead. Lines are views into the caller's bytes until a song copies them. The
+ * walks never see the result: it receives the file only when nothing can refuse the bytes any more.
  */
 #include "zzm/zzm_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ascii.h"
@@ -126,14 +128,75 @@
   song.lineNumbers.push_back(line.number);
 }
 
+// The text of a song title mark and the number of the song it names.
+struct Title {
+  int song = 0;
+  std::string text;
+};
+
+// Returns the file title and the songs that song marks begin; without any such mark the file has
+// no songs. Adds the song titles to `titles`, in file order.
+ZzmFile gatherMarkedSongs(const std::vector<Line>& lines, std::vector<Title>& titles) {
+  ZzmFile file;
+  ZzmSong* current = nullptr;
+  for (const Line& line : lines) {
+    if (line.text.empty() || line.text.front() != ';') {
+      if (current != nullptr) addLine(*current, line);
+      continue;
+    }
+    // Closes the song before the kind of mark is known, so even a remark ends it.
+    current = nullptr;
+    Mark mark = readMark(line.text);
+    switch (mark.kind) {
+      case Mark::Kind::kComment:
+        break;
+      case Mark::Kind::kFileTitle:
+        file.title = std::move(mark.title);
+        break;
+      case Mark::Kind::kSongTitle:
+        titles.push_back({mark.song, std::move(mark.title)});
+        break;
+      case Mark::Kind::kSong:
+        // Growing the vector may move the songs, but `current` is replaced in the same step, so
+        // no old pointer is used.
+        current = &file.songs.emplace_back();
+        current->number = mark.song;
+        current->firstLine = line.number + 1;
+        break;
+    }
+  }
+  return file;
+}
+
+// Returns all lines that are not comments as song 1, or nothing when they are all blank.
+std::optional<ZzmSong> gatherUnmarkedSong(const std::vector<Line>& lines) {
+  ZzmSong song;
+  song.number = 1;
+  bool audible = false;
+  for (const Line& line : lines) {
+    if (!line.text.empty() && line.text.front() == ';') continue;
+    addLine(song, line);
+    // Blank lines are kept in the song but do not make one by themselves; a file of nothing else
+    // has no song.
+    if (!trimBlanks(line.text).empty()) audible = true;
+  }
+  if (!audible) return std::nullopt;
+  return song;
+}
+
+// Returns the result for bytes that are not a ZZM file: the error and its line (0: the whole
+// file), with nothing of the file.
+ZzmReadResult refusal(std::string error, int errorLine = 0) {
+  ZzmReadResult result;
+  result.error = std::move(error);
+  result.errorLine = errorLine;
+  return result;
+}
+
 }  // namespace
 
 ZzmReadResult readZzm(std::string_view bytes) {
-  ZzmReadResult result;
-  if (bytes.size() > kMaxZzmFileSize) {
-    result.error = "larger than 1 MiB, not a ZZM file";
-    return result;
-  }
+  if (bytes.size() > kMaxZzmFileSize) return refusal("larger than 1 MiB, not a ZZM file");
   // A byte order mark that an editor put in front is no part of the first
   // line.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -142,64 +205,17 @@
     // Looks through every line before any is interpreted, so a NUL in a comment or outside a song
     // also refuses the file.
     if (line.text.find('\0') != std::string_view::npos) {
-      result.error = "a NUL byte, not a ZZM file";
-      result.errorLine = line.number;
-      return result;
-    }
-  }
-
-  ZzmFile& file = result.file;
-  struct Title {
-    int song;
-    std::string text;
-  };
+      return refusal("a NUL byte, not a ZZM file", line.number);
+    }
+  }
+
+  // Stays apart from any result until it is accepted, so a refusal hands out no part of it.
   std::vector<Title> titles;
-  bool marked = false;
-  ZzmSong* current = nullptr;
-  for (const Line& line : lines) {
-    if (!line.text.empty() && line.text.front() == ';') {
-      // Closes the song before the kind of mark is known, so even a remark ends it.
-      current = nullptr;
-      Mark mark = readMark(line.text);
-      switch (mark.kind) {
-        case Mark::Kind::kComment:
-          break;
-        case Mark::Kind::kFileTitle:
-          file.title = std::move(mark.title);
-          break;
-        case Mark::Kind::kSongTitle:
-          titles.push_back({mark.song, std::move(mark.title)});
-          break;
-        case Mark::Kind::kSong:
-          marked = true;
-          // Growing the vector may move the songs, but `current` is replaced in the same step, so
-          // no old pointer is used.
-          current = &file.songs.emplace_back();
-          current->number = mark.song;
-          current->firstLine = line.number + 1;
-          break;
-      }
-      continue;
-    }
-    if (current != nullptr) addLine(*current, line);
-  }
-
-  if (!marked) {
-    ZzmSong song;
-    song.number = 1;
-    bool audible = false;
-    for (const Line& line : lines) {
-      if (!line.text.empty() && line.text.front() == ';') continue;
-      addLine(song, line);
-      // Blank lines are kept in the song but do not make one by themselves; a file of nothing else
-      // ends in the error below.
-      if (!trimBlanks(line.text).empty()) audible = true;
-    }
-    if (audible) file.songs.push_back(std::move(song));
-  }
+  ZzmFile file = gatherMarkedSongs(lines, titles);
   if (file.songs.empty()) {
-    result.error = "no song in it, not a ZZM file";
-    return result;
+    std::optional<ZzmSong> song = gatherUnmarkedSong(lines);
+    if (!song) return refusal("no song in it, not a ZZM file");
+    file.songs.push_back(std::move(*song));
   }
   // A title names its song wherever the mark stands; the last one holds.
   for (Title& title : titles) {
@@ -209,6 +225,8 @@
       if (song.number == title.song) song.title = title.text;
     }
   }
+  ZzmReadResult result;
+  result.file = std::move(file);
   return result;
 }
 
